When the player drops a held reference at a random point, it ignores what the structure's release answers, although the same answer is compared with the ledger when everything is released at the end. A reference added at random is not followed by any question either. A wrong count therefore surfaces late or not at all. Random releases and additions should be held to the ledger too. When an answer disagrees, or references remain at the end, stderr should also give the numbers involved, because the fixed rule text does not say how far off the count was. How the fuzz input is consumed must not change.

The ledger held_ has one entry per reference, so it determines what release and has_one_ref must answer at any moment. TouchHeld uses that knowledge in only one of its three branches. The default branch counts the entries for the chosen structure and compares the count with has_one_ref. Case 0 erases an entry, calls release and discards the result. Case 1 calls add_ref, pushes a second entry and asks nothing.

ReleaseHeld does check release: it expects 1 when no other entry for the structure remains and 0 otherwise. The same rule applies to a release in the middle of a run, so ignoring the answer there is a gap and not a deliberate exception. It matters because the random releases are the ones interleaved with other calls. If a count goes wrong at that point, the run carries on with a ledger that no longer matches the structure, and whatever fails later is far from the cause.

Suppose the ledger holds A, B, A, and case 0 picks the first A. After the erase the ledger is B, A, so release must answer 0. If the structure answers 1, it claims that its last reference is gone while an entry for A remains. Under the present lines that 1 is thrown away, and a later touch may call through a structure that has already been freed. With the check in place, the run stops at that release, prints that release answered 1 instead of 0 with 1 reference held, and then aborts with the rule text that ReleaseHeld already uses.

The second weakness is what a failure says. Take a ledger with a single entry for A and a has_one_ref that answers 0. Today the output is only that has_one_ref answers otherwise than the references held. That leaves open whether the structure said 0 with one entry, or 1 with three. The new line before it says that has_one_ref answered 0 instead of 1 with 1 reference held, which points to an extra reference somewhere. The numbers go out first because Check prints its fixed text and aborts at once.

I want the expectation written once per slot, so I put the counting and the two comparisons into small functions in an unnamed namespace. ReferencesTo counts entries, ReleaseOne performs a release and checks it, and AskOneRef does the same for has_one_ref. Both report through CheckAnswer. The alternative is to copy the loop from ReleaseHeld into case 0 and the loop from the default branch into case 1. That would give four loops over held_ that have to agree, and each would need its own printing.

Member functions would be the obvious home, but they need a declaration in the class, and nothing outside this file needs to know about these helpers. The ledger's entry type is private to LibcefPlayer, so a free function cannot name it. ReferencesTo is therefore a template that deduces the container type, and it reads only the base member of each entry.

The order of operations needs care. In case 0 and in ReleaseHeld the entry leaves held_ before the count is taken, so the count means the references that remain, and 0 remaining means that release must answer 1. The count is also finished before release runs. Afterwards the structure may be gone, so nothing may read through base again. CheckAnswer receives only integers and text, which keeps to that rule. In case 1 the question comes after the push_back, so there are at least two entries and the expected answer is always 0.

I do not expect the stricter checks to reject correct structures. The default branch already requires has_one_ref to be true exactly when the ledger has one entry, at the same kind of moment. A structure that satisfies this while the program holds an extra reference of its own would already fail there whenever the ledger has a single entry. The comparisons stay as strict as they are now: an answer such as 2 is still a mismatch, because it is compared with 0 or 1 as an integer.

The input has to be read as before, so that saved inputs keep their meaning. The choice of entry and the choice among three actions stay the only draws in TouchHeld, and the new questions draw nothing. The browser and renderer fuzzers call TouchHeld and ReleaseHeld without arguments and get no result back, so they need no change. CheckTheEnd gains the same courtesy: if entries are left, it prints how many before failing with its present rule.

A test should pin down three cases with a small counting structure. A release that answers 1 while a second entry remains must abort from TouchHeld, and so must one that answers 0 for the only entry. A has_one_ref that answers 1 directly after add_ref must abort as well. A structure that counts correctly should pass through any sequence of touches and the final release without output. The comment at the top of the file also has to say that the numbers are printed.

@@ -1,8 +1,9 @@
 /*
  * Draws strings, values and list entries from the fuzz input and keeps a ledger of references,
  * held_, in which one entry stands for one reference, so a structure held twice appears twice.
- * TouchHeld and ReleaseHeld compare the structures' answers with that ledger, and a mismatch
- * aborts through Check. The fakes and lent strings stay alive in kept_ and strings_ until the
+ * TouchHeld and ReleaseHeld compare each answer of release and has_one_ref with that ledger; a
+ * mismatch prints the answer and the number of references held, then aborts through Check.
+ * The fakes and lent strings stay alive in kept_ and strings_ until the
  * player is destroyed. ReleaseHeld has to run before CheckTheEnd, which fails on any entry left.
  */
 #include "tests/fuzz/libcef_player.h"
@@ -25,6 +26,46 @@
   std::fprintf(stderr, "libcef fuzzer: %s\n", rule);
   std::abort();
 }
+
+namespace {
+
+// The entries of the ledger |held| that stand for a reference to |base|. A template, because the
+// type of an entry is private to the player.
+template <class Ledger>
+size_t ReferencesTo(const Ledger& held, const cef_base_t* base) {
+  size_t references = 0;
+  for (const auto& entry : held) {
+    references += entry.base == base;
+  }
+  return references;
+}
+
+// The numbers are printed first because Check aborts with only its fixed text.
+void CheckAnswer(const char* slot, int answer, int expected, size_t references,
+                 const char* rule) {
+  if (answer != expected) {
+    std::fprintf(stderr,
+                 "libcef fuzzer: %s answered %d instead of %d, "
+                 "references held: %zu\n",
+                 slot, answer, expected, references);
+  }
+  Check(answer == expected, rule);
+}
+
+// |left| counts the entries without the one released here. |base| may be freed by the call.
+void ReleaseOne(cef_base_t* base, size_t left) {
+  CheckAnswer("release", base->release(base), left == 0 ? 1 : 0, left,
+              "a release of our structure answers otherwise than the "
+              "references held");
+}
+
+void AskOneRef(cef_base_t* base, size_t references) {
+  CheckAnswer("has_one_ref", base->has_one_ref(base), references == 1 ? 1 : 0,
+              references,
+              "has_one_ref answers otherwise than the references held");
+}
+
+}  // namespace
 
 LibcefPlayer::LibcefPlayer(const uint8_t* data, size_t size)
     : input_(data, size) {}
@@ -102,20 +143,16 @@
   switch (Pick(3)) {
     case 0:
       held_.erase(held_.begin() + at);
-      reference.base->release(reference.base);
+      ReleaseOne(reference.base, ReferencesTo(held_, reference.base));
       break;
     case 1:
       reference.base->add_ref(reference.base);
       held_.push_back(reference);
+      // Two entries or more stand for it now, so the answer has to be 0.
+      AskOneRef(reference.base, ReferencesTo(held_, reference.base));
       break;
-    default: {
-      size_t references = 0;
-      for (const HeldReference& other : held_) {
-        references += other.base == reference.base;
-      }
-      Check(reference.base->has_one_ref(reference.base) == (references == 1),
-            "has_one_ref answers otherwise than the references held");
-    }
+    default:
+      AskOneRef(reference.base, ReferencesTo(held_, reference.base));
   }
 }
 
@@ -125,17 +162,15 @@
     held_.pop_back();
     // With A, B, A held, the first A released must answer 0 since another entry remains; then B
     // and the last A must each answer 1.
-    bool last = true;
-    for (const HeldReference& other : held_) {
-      last = last && other.base != reference.base;
-    }
-    Check(reference.base->release(reference.base) == (last ? 1 : 0),
-          "a release of our structure answers otherwise than the references "
-          "held");
+    ReleaseOne(reference.base, ReferencesTo(held_, reference.base));
   }
 }
 
 void LibcefPlayer::CheckTheEnd() {
+  if (!held_.empty()) {
+    std::fprintf(stderr, "libcef fuzzer: references left at the end: %zu\n",
+                 held_.size());
+  }
   Check(held_.empty(), "references are still held");
   for (const std::function<void()>& check : ends_) {
     check();
